The desktop tests for runs over the full tip list mostly judge the result by the file's size. A list with one combination doubled and another lost passes. In the Space-during-a-run test, even an empty list passes, because its row loops then check nothing.

These tests should establish which combinations a list holds and, where Euro numbers are put in, which Euro numbers its rows carry. A failure should say how many combinations are missing or added. Two cases are also wanted: a list that is neither open nor chosen stays untouched by "Einsetzen", and the inserted Euro numbers survive shortening and RESET.

The tests in question drive the real program over a list of 2118760 rows and then ask whether the list survived. For the shortening, the filter pass and the repeated "Einsetzen", that question is put to fs::file_size alone. The size is the row count times sizeof(TippSatz), so it only tells me that the right number of bytes is there.

The cause is that size is the cheapest thing to compare, and for a long list nobody wants to print the vectors. Yet the messages beside those checks say "every row back" and "every pass taken back". That is a claim about rows, and the size does not support it. Suppose a faulty reset writes one combination twice and leaves another out. The file still has 2118760 * 24 = 50850240 bytes, and the present check passes.

The Space-during-a-run test has a different hole. It loops over testenv::ReadRows(voll) and asserts the Euro numbers 3 and 8 in each row, then does the same for klein with 11 and 12. A loop over no rows asserts nothing. If the run left Voll.qxt empty, both the loop and the test would go through at that point, although the message says "the full list rewritten".

I want one helper that compares a list with the rows it should hold and returns a text: empty when they agree, otherwise the two counts. For the doubled combination above it gives "1 missing, 1 added". For the empty file it gives "2118760 missing, 0 added". A text suits EXPECT_EQ well, because a failure then shows a short sentence instead of two vectors with millions of entries.

The comparison goes by IdNr, through testenv::Ids, and it ignores order. Comparing whole records would be wrong here: "Einsetzen" is meant to change Eurozahlen, and a filter pass may well leave its traces in the filter fields. I also do not want to pin the order, since a click on a grid header may affect it, and these tests are about completeness. Sorting both sides and calling std::set_difference twice handles repeated combinations correctly as well. That matters for the slip list, where the first number cycles through 40 values and combinations therefore repeat.

For the full list the expected rows come from 5aus50.da0 in the test's DAT folder. The Space test copies exactly that file to Voll.qxt, and the program only reads it, so it is a sound reference. Reading it on demand spares every test a snapshot taken before the run. I considered building the expected ids as a plain count from 1 upwards, but that would add an assumption about the numbering which the copied file makes unnecessary.

The Euro numbers need two small questions. One is how many rows carry a given pair, which replaces the two loops and the tally in the double-click test. Comparing that count with kFullRows or rows.size() closes the empty-list hole: an empty Voll.qxt gives 0 against 2118760. The double-click test already asserts the row count, so there the change mainly adds the check on the combinations, and its Euro check stays as strict as before.

The other question is which Euro numbers occur anywhere in a list. After the repeated "Einsetzen" the rows are filled at random, so no fixed pair can be expected. What can be expected is that the last run draws from the numbers 1 to 10, and that over more than two million rows each of them turns up. The set of numbers used must then equal those ten. A stray 11 or a leftover 0 would show at once, and so would a last run that still used a smaller choice.

In the shortening test I also want to look at the list between the two steps. At present the button text "RESET" is the evidence that the list is short before the Space. A copy taken right after that text is read lets me check the file itself: some combinations are gone and none has appeared. I deliberately do not expect an exact number of missing rows, because marks might carry over between rounds. The helper's text contains " missing, 0 added" only if something is missing, since equal lists give an empty text. The copy is removed before each round, so that a stale file cannot satisfy the check.

The evaluations test runs the slip PDF, the hit balance and the winnings over the short list. It counts runs and menus there, but never looks at the list afterwards. These windows should only read it, so I compare its combinations with the rows written and expect the Euro numbers 11 and 12 in all of them. The list itself is built by the same loop as in the Space test, and a third test is about to need it, so one helper writes it and returns the rows for the comparison.

The first new case concerns which lists "Einsetzen" touches. The Space test has only two lists in the folder, the open one and the chosen one, so a run that rewrote everything it found beyond those would go unnoticed. I put three lists there: Klein.qxt is open, Mittel.qxt is chosen, and Neben.qxt is neither. The file list appears to be in name order, as the existing entries 0 and 1 suggest, so the same two select steps apply. Mittel.qxt must end up with 3 and 8 in all 2584 rows, Klein.qxt must keep 11 and 12, and Neben.qxt must be the same byte for byte.

The second new case joins two things that are tested apart today. One program run puts 3 and 8 into the full list. A second one shortens that list and presses RESET. An id comparison alone would miss a reset that brings back rows with their former Euro numbers, so I check the pair in all rows afterwards, and the set {3, 8} in the shortened copy. I use two separate starts so that each script follows steps already exercised, and I remove a possible ".~bak" file between them, so that the second start has no earlier backup to go back to.

The extra cost is reading and sorting about 2.1 million ids a few times, which is small beside runs that drive a real window. The program's own time limit is not affected by this, because the comparisons happen after it has ended; only the copy step runs inside the script. The existing size checks stay, with the literal replaced by kFullRows, so no condition becomes weaker. The standard headers for the algorithms, std::back_inserter and std::set have to be included here, and nothing outside the tests needs to change.

@@ -14,10 +14,13 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <unistd.h>
@@ -54,6 +57,55 @@
             return Twips::ToPixels(std::stoi(platform::profile::GetString("FRMMAIN", k, "0", mainIni())));
         };
         return QRect(key("LEFT"), key("TOP"), key("WIDTH"), key("HEIGHT"));
+    }
+    // how many rows the full base list has
+    static constexpr size_t kFullRows = 2118760;
+    // the rows of the base list, which the program only reads
+    std::vector<TippSatz> baseRows() const { return testenv::ReadRows(home() + "/DAT/5aus50.da0"); }
+
+    // Writes a list of 1,292 slips with two rows each, all with the Euro
+    // numbers 11 and 12, and returns its rows.
+    static std::vector<TippSatz> writeSlipList(const std::string& list)
+    {
+        std::vector<TippSatz> rows;
+        for (int i = 0; i < 2584; ++i)
+            rows.push_back(testenv::Row({i % 40 + 1, 42, 44, 46, 48}, 11, 12, std::to_string(1000001 + i / 2)));
+        testenv::WriteRows(list, rows);
+        return rows;
+    }
+
+    // The combinations a list holds against those it should hold, by IdNr
+    // and in whatever order: "" when they are the same, else how many are
+    // missing and how many were added ("1 missing, 1 added").
+    static std::string difference(const std::string& list, const std::vector<TippSatz>& expected)
+    {
+        std::vector<int32_t> is = testenv::Ids(testenv::ReadRows(list)), should = testenv::Ids(expected);
+        std::sort(is.begin(), is.end());
+        std::sort(should.begin(), should.end());
+        std::vector<int32_t> missing, added;
+        std::set_difference(should.begin(), should.end(), is.begin(), is.end(), std::back_inserter(missing));
+        std::set_difference(is.begin(), is.end(), should.begin(), should.end(), std::back_inserter(added));
+        if (missing.empty() && added.empty())
+            return {};
+        return std::to_string(missing.size()) + " missing, " + std::to_string(added.size()) + " added";
+    }
+
+    // how many rows of a list have the Euro numbers e1 and e2, in this order
+    static size_t rowsWithEuro(const std::string& list, int e1, int e2)
+    {
+        size_t n = 0;
+        for (const TippSatz& t : testenv::ReadRows(list))
+            n += t.Eurozahlen[0] == e1 && t.Eurozahlen[1] == e2;
+        return n;
+    }
+    // the Euro numbers that stand in any row of a list
+    static std::set<int> euroNumbers(const std::string& list)
+    {
+        std::set<int> numbers;
+        for (const TippSatz& t : testenv::ReadRows(list))
+            for (uint8_t e : t.Eurozahlen)
+                numbers.insert(e);
+        return numbers;
     }
     // "frame x y w h" and its kin, as the driver's framed step writes them
     static QRect line(const std::string& file, const std::string& what)
@@ -184,12 +236,9 @@
     testenv::WriteFile(mainIni(), "[SPIELSCHEIN]\r\nTYP=Bayern\r\nTippanzahl=2\r\n");
     fs::create_directories(tipFolder());
     const std::string klein = tipFolder() + "/Klein.qxt", voll = tipFolder() + "/Voll.qxt";
-    std::vector<TippSatz> rows;
-    for (int i = 0; i < 2584; ++i)
-        rows.push_back(testenv::Row({i % 40 + 1, 42, 44, 46, 48}, 11, 12, std::to_string(1000001 + i / 2)));
-    testenv::WriteRows(klein, rows);
+    const std::vector<TippSatz> rows = writeSlipList(klein);
     fs::copy_file(home() + "/DAT/5aus50.da0", voll);
-    ASSERT_EQ(fs::file_size(voll), 2118760u * sizeof(TippSatz));
+    ASSERT_EQ(fs::file_size(voll), kFullRows * sizeof(TippSatz));
 
     // the open list is chosen in the file list (entry 0): off; the full list (entry 1) on
     Result r = runList(x, klein,
@@ -200,10 +249,11 @@
     EXPECT_NE(testenv::ReadFile(tmp("status.txt")).find("FERTIG, Eurozahlen wurden DIREKT ersetzt"),
               std::string::npos)
         << testenv::ReadFile(tmp("status.txt"));
-    for (const TippSatz& t : testenv::ReadRows(voll))
-        ASSERT_TRUE(t.Eurozahlen[0] == 3 && t.Eurozahlen[1] == 8) << "the full list rewritten";
-    for (const TippSatz& t : testenv::ReadRows(klein))
-        ASSERT_TRUE(t.Eurozahlen[0] == 11 && t.Eurozahlen[1] == 12) << "no second run rewrote the open list";
+    // counted, so that a list left empty fails too
+    EXPECT_EQ(rowsWithEuro(voll, 3, 8), kFullRows) << "the full list rewritten";
+    EXPECT_EQ(difference(voll, baseRows()), "") << "the full list keeps its combinations";
+    EXPECT_EQ(rowsWithEuro(klein, 11, 12), rows.size()) << "no second run rewrote the open list";
+    EXPECT_EQ(difference(klein, rows), "") << "the open list keeps its combinations";
 
     const std::string pdf = tmp("scheine.pdf");
     testenv::WriteFile(tmp("script.txt"),
@@ -225,6 +275,37 @@
     EXPECT_EQ(pdfs, std::vector<std::string>{"scheine.pdf"});
 }
 
+// Three lists lie in the tip folder: one is open, one is chosen in the
+// Euro-number editor's file list, one is neither. "Einsetzen" puts the
+// numbers into every row of the chosen one; the open list keeps its Euro
+// numbers, and the third stays as it is, byte for byte.
+TEST_F(DesktopE2E, EinsetzenRewritesTheChosenListAndNoOther)
+{
+    XDesktop x(1366, 768);
+    ASSERT_FALSE(x.Display().empty()) << "Xvfb or openbox did not come up";
+    usePreparedProgramFolder();
+    testenv::WriteFile(mainIni(), "[SPIELSCHEIN]\r\nTYP=Bayern\r\nTippanzahl=2\r\n");
+    fs::create_directories(tipFolder());
+    const std::string klein = tipFolder() + "/Klein.qxt", mittel = tipFolder() + "/Mittel.qxt",
+                      neben = tipFolder() + "/Neben.qxt";
+    const std::vector<TippSatz> rows = writeSlipList(klein);
+    writeSlipList(mittel);
+    writeSlipList(neben);
+    const std::string untouched = testenv::ReadFile(neben);
+    ASSERT_EQ(untouched.size(), rows.size() * sizeof(TippSatz));
+
+    // the open list (entry 0) off, the second (entry 1) on, the third left alone
+    Result r = runList(x, klein,
+                       {"header Grid1 10 right", "select File1 0", "select File1 1", "click chkSTAR(2)",
+                        "click chkSTAR(7)", "xclick cmdButton(1)", "click cmdButton(0)"});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(rowsWithEuro(mittel, 3, 8), rows.size()) << "every row of the chosen list";
+    EXPECT_EQ(difference(mittel, rows), "") << "the chosen list keeps its combinations";
+    EXPECT_EQ(rowsWithEuro(klein, 11, 12), rows.size()) << "the open list was not chosen";
+    EXPECT_EQ(difference(klein, rows), "") << "the open list keeps its combinations";
+    EXPECT_TRUE(testenv::ReadFile(neben) == untouched) << "the list neither open nor chosen";
+}
+
 // Input a person makes while a run goes, through the X server at 0.05, 0.2,
 // 0.4 and 0.6 s after the click that started it, read by the window whenever
 // it reads input (at a yield of the run or only after it): a Space or a
@@ -304,7 +385,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(count(r.log, "run\tFormSternEditor\t"), runs) << r.log;
     EXPECT_EQ(count(r.log, "menu\t"), 0u) << r.log;
-    EXPECT_EQ(fs::file_size(voll), 2118760u * sizeof(TippSatz));
+    EXPECT_EQ(fs::file_size(voll), kFullRows * sizeof(TippSatz));
+    EXPECT_EQ(difference(voll, baseRows()), "") << "the list keeps its combinations";
+    // the last run drew from the ten numbers 1 to 10: each is somewhere, no other is
+    EXPECT_EQ(euroNumbers(voll), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A real double click on a start that turns into its own stop is one click:
@@ -326,12 +410,9 @@
         EXPECT_NE(testenv::ReadFile(tmp("status.txt")).find("FERTIG, Eurozahlen wurden DIREKT ersetzt"),
                   std::string::npos)
             << testenv::ReadFile(tmp("status.txt"));
-        const std::vector<TippSatz> rows = testenv::ReadRows(voll);
-        ASSERT_EQ(rows.size(), 2118760u);
-        size_t other = 0;
-        for (const TippSatz& t : rows)
-            other += !(t.Eurozahlen[0] == 3 && t.Eurozahlen[1] == 8);
-        EXPECT_EQ(other, 0u) << "rows without the Euro numbers 3 and 8";
+        ASSERT_EQ(fs::file_size(voll), kFullRows * sizeof(TippSatz));
+        EXPECT_EQ(rowsWithEuro(voll, 3, 8), kFullRows) << "rows with the Euro numbers 3 and 8";
+        EXPECT_EQ(difference(voll, baseRows()), "") << "the list keeps its combinations";
     }
     auto numbers = [](int from, int to) {
         std::string s;
@@ -390,7 +471,10 @@
             during.push_back("during frmMain " + std::to_string(ms) + " " + std::string(input));
         std::vector<std::string> script = marks;
         script.insert(script.end(), during.begin(), during.end());
-        script.insert(script.end(), {"xclick cmdShorten", "dump cmdShorten " + tmp("kurz.txt"), "xkey space",
+        // the list as the shortening left it, before the Space puts it back
+        fs::remove(tmp("kurz.qxt"));
+        script.insert(script.end(), {"xclick cmdShorten", "dump cmdShorten " + tmp("kurz.txt"),
+                                     "copy " + voll + " " + tmp("kurz.qxt"), "xkey space",
                                      "dump cmdShorten " + tmp("zurueck.txt")});
         script.insert(script.end(), marks.begin(), marks.end());
         script.push_back("xclick cmdShorten");
@@ -402,7 +486,12 @@
         EXPECT_EQ(count(r.log, "msgbox\tTippliste k"), 2u) << "each shortening asked once: " << r.log;
         EXPECT_EQ(testenv::ReadFile(tmp("kurz.txt")), "RESET\r\n") << "no second run put the list back";
         EXPECT_EQ(testenv::ReadFile(tmp("zurueck.txt")), "Tippliste kürzen\r\n") << "the Space went to RESET";
-        EXPECT_EQ(fs::file_size(voll), 2118760u * sizeof(TippSatz)) << "every row back";
+        const std::vector<TippSatz> base = baseRows();
+        const std::string shortened = difference(tmp("kurz.qxt"), base);
+        EXPECT_NE(shortened.find(" missing, 0 added"), std::string::npos)
+            << "the shortening only takes rows out: '" << shortened << "'";
+        EXPECT_EQ(fs::file_size(voll), kFullRows * sizeof(TippSatz)) << "every row back";
+        EXPECT_EQ(difference(voll, base), "") << "every combination back";
     }
 }
 
@@ -418,10 +507,7 @@
     const std::string voll = fullOpenList();
     testenv::WriteFile(home() + "/DAT/QX5_50_2_12.dat", testenv::RecordBytes(testenv::GewinnZiehungen()));
     const std::string klein = tipFolder() + "/Klein.qxt";
-    std::vector<TippSatz> rows;
-    for (int i = 0; i < 2584; ++i)
-        rows.push_back(testenv::Row({i % 40 + 1, 42, 44, 46, 48}, 11, 12, std::to_string(1000001 + i / 2)));
-    testenv::WriteRows(klein, rows);
+    const std::vector<TippSatz> rows = writeSlipList(klein);
     struct Case {
         const char* window;
         std::string list;
@@ -458,6 +544,9 @@
         Result r = runList(x, c.list, script, answers);
         EXPECT_EQ(r.exitCode, 0) << r.log;
         EXPECT_EQ(count(r.log, "run\t" + std::string(c.window) + "\t"), runs) << r.log;
+        // these windows read the list and leave its rows alone
+        EXPECT_EQ(difference(c.list, rows), "") << "the list keeps its combinations";
+        EXPECT_EQ(rowsWithEuro(c.list, 11, 12), rows.size()) << "and its Euro numbers";
         EXPECT_EQ(count(r.log, "menu\t"), 0u) << r.log;
     }
 }
@@ -488,7 +577,43 @@
     EXPECT_EQ(count(r.log, "run\tZF01\t"), runs) << r.log;
     EXPECT_EQ(count(r.log, "msgbox"), 0u) << r.log;
     EXPECT_EQ(count(r.log, "menu\t"), 0u) << r.log;
-    EXPECT_EQ(fs::file_size(voll), 2118760u * sizeof(TippSatz)) << "every pass taken back";
+    EXPECT_EQ(fs::file_size(voll), kFullRows * sizeof(TippSatz)) << "every pass taken back";
+    EXPECT_EQ(difference(voll, baseRows()), "") << "every combination back";
+}
+
+// The Euro numbers that one start of the program puts into the full list are
+// in its rows when the next start shortens it, and in every row again after
+// RESET: the list comes back as it was before the shortening, not as it was
+// before the Euro numbers.
+TEST_F(RunInputE2E, TheEuroNumbersPutInOutliveShorteningAndReset)
+{
+    XDesktop x(1366, 768);
+    ASSERT_FALSE(x.Display().empty()) << "Xvfb or openbox did not come up";
+    const std::string voll = fullOpenList();
+    Result r = runList(x, voll,
+                       {"header Grid1 10 right", "click chkSTAR(2)", "click chkSTAR(7)", "xclick cmdButton(1)",
+                        "click cmdButton(0)"});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_EQ(rowsWithEuro(voll, 3, 8), kFullRows) << "the Euro numbers put in";
+    // no backup of an earlier state for the next start
+    fs::remove(voll + ".~bak");
+
+    r = runList(x, voll,
+                {"header Grid1 4", "cell Grid1 1 4", "xclick cmdShorten", "dump cmdShorten " + tmp("kurz.txt"),
+                 "copy " + voll + " " + tmp("kurz.qxt"), "xclick cmdShorten",
+                 "dump cmdShorten " + tmp("zurueck.txt")},
+                {"msgbox Yes"});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(testenv::ReadFile(tmp("kurz.txt")), "RESET\r\n");
+    EXPECT_EQ(testenv::ReadFile(tmp("zurueck.txt")), "Tippliste kürzen\r\n");
+
+    const std::vector<TippSatz> base = baseRows();
+    const std::string shortened = difference(tmp("kurz.qxt"), base);
+    EXPECT_NE(shortened.find(" missing, 0 added"), std::string::npos)
+        << "the shortening only takes rows out: '" << shortened << "'";
+    EXPECT_EQ(euroNumbers(tmp("kurz.qxt")), (std::set<int>{3, 8})) << "the rows left keep the Euro numbers";
+    EXPECT_EQ(difference(voll, base), "") << "every combination back";
+    EXPECT_EQ(rowsWithEuro(voll, 3, 8), kFullRows) << "with the Euro numbers put in";
 }
 
 } // namespace
